In qvtinfNextBatch, the decision that a fetch is finished is spread over the function. The stepping loop makes it in two separate blocks. A compound condition at the very end makes it again, repeating the tests for a lone COUNT(*) and SELECT UNIQUE that already chose the branch. Counting a row and writing its values is also spelled out separately for each kind of result. Please simplify this so that each kind of result settles its own end where its rows are written. Batch bytes, row counts, exceptions and the done mark must stay exactly as they are.

The body of qvtinfNextBatch mixes two concerns: putting the values of a row into the batch, and deciding whether the fetch has ended. The first is written out three times in slightly different forms, for the count, for the unique number and for ordinary rows. The second appears in two blocks inside the while loop and again in the closing condition. To learn when t->done becomes 1, I have to read all of these places and work out which of them overlap.

The closing condition is the worst part. It tests t->countOnly and t->kind == IL2KindSelectUnique again, although the if chain above has already branched on exactly those two. Its third alternative, !more together with qvbrWantsMoreRows(batch), looks general but has little left to do. When the loop ends because the next step found nothing, t->done is already 1. So this alternative matters only when more is already 0 on arrival at the chain, and then no branch writes anything.

The assignment more = 0 in the SELECT UNIQUE branch is also misleading. It suggests that more carries the end of the fetch down to the last line, but the kind test there already succeeds without it. The COUNT(*) branch makes no such assignment and ends just the same. A reader has to check both branches to find out that the difference means nothing.

I therefore let each arm of the chain settle its own end. The one-row arm writes its row, counts it and sets t->done. The stepping arm sets the mark inside the loop, as it does today. A new last arm handles the case with no row to write: it sets the mark when qvbrWantsMoreRows(batch) holds. The closing condition then has no case left and can go, and with it the return in the overflow block, because nothing follows that block any more.

Writing values moves into two small functions beside patchRowCount in the unnamed namespace. putOnlyRow writes the count or the unique number, and putCurrentRow writes the columns of an ordinary row. Both call qvbrCountRow before they append any bytes, which is the order used now. I pass the column count into putCurrentRow rather than asking for it inside, so qvtinfColumnCount is still called once per batch and not once per row. The QVExpr record becomes local to putCurrentRow, which is safe because qvexecClearValue clears it before every column.

I considered moving the whole stepping loop into a function of its own. That function would need the interface, the context and the batch, and it would have to return the row count, so it would mostly be qvtinfNextBatch under another name. I also considered dropping the local rows in favour of qvbrRowCount(batch). The two agree only if every caller passes a freshly initialised batch. That is probably so, but the header bytes depend on it, so I keep the local counter.

Inside the loop, the two blocks that set t->done and break become a single test: the step returned 0, or context->exceptionCount differs from exceptions. The operands keep their order, so the exception count is still compared only after qvtinfPrepareNextRow has run. The cursor test stays ahead of the step, so a row written for a cursor still sets offRows and leaves the loop without stepping. The call to qvtinfRetainCurrentRows also stays directly before the step.

Take a fetch of three rows into a batch with room for ten. At present the third step returns 0, more becomes 0, the loop sets t->done and breaks, and the closing condition then sets the mark a second time. With the new lines the third step returns 0 and the combined test sets t->done once. In both versions rows is 3 and patchRowCount writes 00 00 00 03 into the header.

Now take SELECT UNIQUE with a uniqueValue of 300. The present branch counts a row, appends the integer form 02 01 2C, sets more to 0 and relies on the last line for the mark. The new arm calls putOnlyRow, which counts the row and appends the same three bytes, and then sets t->done itself. The header reads 00 00 00 01 either way. A lone COUNT(*) takes the same arm, and its number form is still made from qvtinfCountRows.

Two edge cases need care. When there is no row and the batch does not want more rows, the present code leaves t->done alone, so the new arm keeps the qvbrWantsMoreRows(batch) test instead of setting the mark unconditionally. When a batch has overflowed, the exception QVERR_CHARACTER_TOO_LONG is still raised once and the mark is still set. The only difference there is that a one-row result now has the mark set shortly before the exception is recorded rather than after it, and both have happened by the time the function returns.

The signature does not change, so the session fetches and the local session, which call qvtinfNextBatch with an interface, a context, a row count and a batch, need no adjustment. Tests should pin down the done mark and the header count for a lone COUNT(*), for SELECT UNIQUE, for an empty result and for a result that ends inside a batch. Two more cases are worth having: a batch that fills while rows remain, where the mark must stay unset, and a step that raises an exception, where the row already written must still be counted. ResultBatchesTest probably covers part of this already, which I still have to check.

@@ -36,6 +36,31 @@
   for (uint32_t i = 0; i < QVBR_HEADER_SIZE; i++) qvbrUpdateBatchAtIndex(batch, i, uint8_t(rows >> (24 - 8 * i)));
 }
 
+// The one row of a lone COUNT(*), the count of the source, or of SELECT
+// UNIQUE, the number it drew.
+void putOnlyRow(QVTableInterface* t, QVBatchRows* batch) {
+  qvbrCountRow(batch);
+  if (t->countOnly) {
+    QVDecimal count;
+    qvtinfCountRows(t, &count);
+    qvtinfPutNumber(batch, &count);
+  } else {
+    qvtinfPutInteger(batch, uint32_t(t->uniqueValue));
+  }
+}
+
+// The row the interface stands on: its values in column order.
+void putCurrentRow(QVTableInterface* t, int32_t columns, QVBatchRows* batch) {
+  QVExpr value;
+  qvbrCountRow(batch);
+  for (int32_t i = 0; i < columns; i++) {
+    qvexecClearValue(&value);
+    qvtinfGetValueAtIndex(t, i, &value);
+    qvexecLoadValue(&value);
+    qvtinfPutValue(batch, &value);
+  }
+}
+
 }  // namespace
 
 void qvtinfNextBatch(QVTableInterface* t, QVExecuteContext* context, int32_t wanted, QVBatchRows* batch) {
@@ -59,52 +84,33 @@
   if (t->done) return;
   const int32_t exceptions = context->exceptionCount;
   uint32_t rows = 0;
-  if (t->countOnly) {
-    qvbrCountRow(batch);
+  if (t->countOnly || t->kind == IL2KindSelectUnique) {
+    putOnlyRow(t, batch);
     rows++;
-    QVDecimal count;
-    qvtinfCountRows(t, &count);
-    qvtinfPutNumber(batch, &count);
-  } else if (t->kind == IL2KindSelectUnique) {
-    qvbrCountRow(batch);
-    rows++;
-    qvtinfPutInteger(batch, uint32_t(t->uniqueValue));
-    more = 0;
+    t->done = 1;
   } else if (more) {
     const int32_t columns = qvtinfColumnCount(t);
-    QVExpr value;
     while (qvbrWantsMoreRows(batch)) {
-      qvbrCountRow(batch);
+      putCurrentRow(t, columns, batch);
       rows++;
-      for (int32_t i = 0; i < columns; i++) {
-        qvexecClearValue(&value);
-        qvtinfGetValueAtIndex(t, i, &value);
-        qvexecLoadValue(&value);
-        qvtinfPutValue(batch, &value);
-      }
       if (t->cursor) {
         t->cursor->offRows = 1;
         break;
       }
       qvtinfRetainCurrentRows(t);
-      more = qvtinfPrepareNextRow(t);
-      if (!more) {
-        t->done = 1;
-        break;
-      }
-      if (context->exceptionCount != exceptions) {
+      if (!qvtinfPrepareNextRow(t) || context->exceptionCount != exceptions) {
         t->done = 1;
         break;
       }
     }
+  } else if (qvbrWantsMoreRows(batch)) {
+    t->done = 1;  // the first step found no row
   }
   patchRowCount(batch, rows);
   if (batch->overflowed) {
     qvsesExceptionCondition(context, QVERR_CHARACTER_TOO_LONG);
     t->done = 1;
-    return;
   }
-  if (t->countOnly || t->kind == IL2KindSelectUnique || (!more && qvbrWantsMoreRows(batch))) t->done = 1;
 }
 
 int32_t qvtinfBatchRowCount(const QVTableInterface* t) {
